The only unusable value that the LineWriter tests send is 121 for speed, one above its maximum. Requests come from outside as plain text, so the tests should also cover text that is no number, values too large for their type, indexes outside an array, unknown tags and read-only tags. Each such request should get exactly one refusal with a reason, write nothing, and leave earlier requests and later good ones alone. One unusable value each should be tried while the line is down, the station silent and the writer ended. The bounds themselves should be shown to be accepted.

The refusal test for a limited set of tags makes two requests. One is for count, which the rules do not allow, and the other sets speed to 121, which the rule lets through and the tag's own maximum of 120 stops. The second one is the only place there where the value itself is at fault, and it is a well-formed number that is merely too large. Nothing in that test tries text that cannot be read as a value at all.

That matters because of what a request is. WriteRequest carries its tag and its value as strings, and its own comment says that nothing of it has been checked yet. Whoever sends it can put any text there. LineWriter promises exactly one answer for each request, and that promise is most easily broken on the paths where a request fails early, so those paths deserve cases of their own.

I add a table of requests that can never be written, in the same shape as the table of taken ones: a row name, a tag and a value. Each row then runs on a fresh WrittenLine, so a failure names the case and one bad row cannot hide another. A single long test that sends all of them on one line would be shorter, but the first failure would end it and the remaining inputs would go untested.

The rows fall into three groups. The first is text that does not parse: a word or an empty value for speed, "12.3.4" for ratio and "maybe" for lamp. The second is numbers that do not fit: just outside the bounds of speed, and outside the types of count, zones and big. The third is names: an index outside zones, a tag that does not exist, and fixed, which the tag list marks as read only.

For each row I want four things: one answer, an outcome of refused, a reason, and no write on the line. The helper isOneRefusal covers the first three. The answer text only has a colon after the outcome when the reason is not empty, so looking for "1 refused: " at the start also proves that a reason was given.

I deliberately do not compare the full reasons. The wording for a value above the maximum is already fixed by the check on 121, but I have no equally firm basis for the wording of the other refusals, and the promise under test is the outcome rather than the sentence. Pinning guessed sentences would make the table brittle without making it stricter about what reaches the PLC.

A refusal should also leave the writer usable. After the bad request, every row therefore asks for 7 in extra and expects "2 taken [7]" with a single write on the line. If a bad request stayed behind as the one that is underway, the good one would get no answer and that comparison would fail.

The values right at the edge need the opposite check, because a comparison that is off by one would still refuse 121. With speed scaled by 0.1, the value 120 has to be taken, read back as 120.0 and stand in word 10 as 1200, whereas 120.1 has to be refused. Today only 121 is tried there, so a writer that wrongly refused 120, or wrongly accepted 120.1, would pass that test. The new cases catch both.

The same test goes on to write 0 to speed after 120, so that the minimum really changes the word instead of confirming a zero that was there already. It then does the same for count with 65535 and 0, the ends of an unsigned 16-bit word. Four requests have to produce four writes. The counterparts just outside, 65536 and -1, are rows of the table.

Replacement is another place where bad input could do harm. A later request for the same value takes the place of an earlier one that has not been sent. If that happened before the new value was checked, a mistyped request would throw away a good one. The new test asks for speed 5, then speed "fast", then count 5, then count 65536. Speed and count must both be taken with 5, and nothing may be superseded.

The order in that test is chosen on purpose. The first speed request is probably handed to the session straight away, while the count request still waits behind it, so the two bad values meet a good one in each position. I filter the answers by outcome instead of comparing the whole list, because the refusal sentences are left open here too. The total of four answers still rules out any extra one.

A bad value can also arrive when even a good one would be refused. While the line is down, a good request is refused because the line is down, and a bad one has two possible reasons. Which of them wins is not something I want to fix, but there must be one refusal and not two. The same holds for a silent station 2 and for a writer that was ended with "over", so each of those tests gets one bad request.

Those additions have to respect what the tests already check. In the test with the line down, the bad request comes before the run of ten seconds, so the existing check that nothing went out covers it as well. In the test with the silent station, the frames are thrown away a few lines later, so I check for writes right after the bad request. After the end, word 11 must still be 0, because neither the 5, the 6 nor the 65536 for count may arrive there.

I leave a few inputs out because their result is less certain to me. A fraction for count might be rounded, since speed already rounds to its step, and a text longer than its string type might be handled in more than one sensible way. Those would need a look at how values are parsed before a test fixes them. The comment at the top of the file gets a sentence about the new cases, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * plant and compares the answers as texts. They cover writes taken and read back, refusals before
  * anything is sent, and the three ways of ending with no answer. They also cover later requests
  * replacing queued earlier ones for the same value, and how requests still queued or in flight are
- * answered when the writer ends or is destroyed.
+ * answered when the writer ends or is destroyed. Requests that can never be written are refused
+ * with one answer each, also while the line is down, the station silent or the writer ended.
  */
 #include "gateway/support/written_line.h"
 #include "support/rows.h"
@@ -23,6 +24,10 @@
     void takesAndReadsBack_data();
     void takesAndReadsBack();
     void refusesWhatIsNotAllowed();
+    void refusesWhatCannotBeWritten_data();
+    void refusesWhatCannotBeWritten();
+    void takesTheBoundsThemselves();
+    void refusedOnesTakeNobodysPlace();
     void refusesWhileTheLineIsDown();
     void refusesWhileTheStationIsSilent();
     void saysWhatThePlcRefuses();
@@ -60,6 +65,41 @@
     {"of another station", "other", "7", "7"},
 };
 
+struct Unwritable
+{
+    const char *what;
+    const char *tag;
+    const char *value;
+};
+
+// Requests that are refused whatever the rules allow: the value cannot be read, does not fit the
+// tag, or there is no such tag to write.
+const Unwritable kUnwritable[] = {
+    {"no number", "speed", "fast"},
+    {"no value at all", "speed", ""},
+    {"no number for a float", "ratio", "12.3.4"},
+    {"neither on nor off", "lamp", "maybe"},
+    {"just below the minimum", "speed", "-0.1"},
+    {"just above the maximum", "speed", "120.1"},
+    {"below an unsigned word", "count", "-1"},
+    {"above an unsigned word", "count", "65536"},
+    {"above a scaled word", "zones[0]", "4000"},
+    {"more than 64 bits", "big", "18446744073709551616"},
+    {"an index behind the array", "zones[4]", "1"},
+    {"an index before the array", "zones[-1]", "1"},
+    {"a tag that does not exist", "nothing", "1"},
+    {"a tag that is only read", "fixed", "1"},
+};
+
+/** True for a single answer that refuses the request and says why, in whatever words. */
+bool isOneRefusal(const QStringList &answers, const char *id)
+{
+    // textOf() puts the colon only where there is a reason.
+    return answers.size() == 1
+           && answers.first().startsWith(
+               QString::fromLatin1("%1 refused: ").arg(QLatin1String(id)));
+}
+
 } // namespace
 
 void TestLineWriter::takesAndReadsBack_data()
@@ -97,6 +137,60 @@
     QCOMPARE(line.takeWrites(), QStringList());
 }
 
+void TestLineWriter::refusesWhatCannotBeWritten_data()
+{
+    addRows(kUnwritable);
+}
+
+void TestLineWriter::refusesWhatCannotBeWritten()
+{
+    const Unwritable &row = currentRow(kUnwritable);
+    WrittenLine line;
+    line.open();
+    const QStringList answers = line.askAndWait("1", row.tag, row.value);
+    QVERIFY2(isOneRefusal(answers, "1"), qPrintable(answers.join(QLatin1Char('\n'))));
+    QCOMPARE(line.takeWrites(), QStringList());
+    // The refused one is not in the way of the next.
+    QCOMPARE(line.askAndWait("2", "extra", "7"), texts({"2 taken [7]"}));
+    QCOMPARE(line.takeWrites().size(), 1);
+}
+
+void TestLineWriter::takesTheBoundsThemselves()
+{
+    WrittenLine line;
+    line.open();
+    // The upper bound comes first, so that the lower one changes the word, too.
+    QCOMPARE(line.askAndWait("1", "speed", "120"), texts({"1 taken [120.0]"}));
+    QCOMPARE(line.plant.word(10), 1200);
+    QCOMPARE(line.askAndWait("2", "speed", "0"), texts({"2 taken [0.0]"}));
+    QCOMPARE(line.plant.word(10), 0);
+    // count has no bounds of its own, only those of its 16 bits.
+    QCOMPARE(line.askAndWait("3", "count", "65535"), texts({"3 taken [65535]"}));
+    QCOMPARE(line.plant.word(11), 65535);
+    QCOMPARE(line.askAndWait("4", "count", "0"), texts({"4 taken [0]"}));
+    QCOMPARE(line.plant.word(11), 0);
+    QCOMPARE(line.takeWrites().size(), 4);
+}
+
+void TestLineWriter::refusedOnesTakeNobodysPlace()
+{
+    WrittenLine line;
+    line.open();
+    // Each good request is followed by one for the same value that cannot be written.
+    line.ask("1", "speed", "5");
+    line.ask("2", "speed", "fast");
+    line.ask("3", "count", "5");
+    line.ask("4", "count", "65536");
+    line.plant.run(3000);
+    const QStringList answers = line.take();
+    QCOMPARE(answers.size(), 4);
+    QCOMPARE(answers.filter(QLatin1String(" refused: ")).size(), 2);
+    QCOMPARE(answers.filter(QLatin1String(" taken ")), texts({"1 taken [5.0]", "3 taken [5]"}));
+    QCOMPARE(line.takeWrites().size(), 2);
+    QCOMPARE(line.plant.word(10), 50);
+    QCOMPARE(line.plant.word(11), 5);
+}
+
 void TestLineWriter::refusesWhileTheLineIsDown()
 {
     WrittenLine line;
@@ -106,6 +200,9 @@
     line.plant.line->breakDown();
     line.ask("2", "speed", "1");
     QCOMPARE(line.take(), texts({"2 refused: the line is down; nothing was sent"}));
+    // There are two reasons to refuse this one, and still it gets one answer.
+    const QStringList bad = line.askAndWait("bad", "speed", "fast", 100);
+    QVERIFY2(isOneRefusal(bad, "bad"), qPrintable(bad.join(QLatin1Char('\n'))));
     // Refused requests are not kept: ten seconds later nothing has gone out, and a new request is
     // taken.
     line.plant.run(10000);
@@ -123,6 +220,10 @@
     line.plant.run(10000);
     line.ask("1", "other", "1");
     QCOMPARE(line.take(), texts({"1 refused: station 2 does not answer; nothing was sent"}));
+    // A value that does not fit gets one answer here, too, and is not tried on the station.
+    const QStringList bad = line.askAndWait("bad", "other", "65536", 100);
+    QVERIFY2(isOneRefusal(bad, "bad"), qPrintable(bad.join(QLatin1Char('\n'))));
+    QCOMPARE(line.takeWrites(), QStringList());
     QCOMPARE(line.askAndWait("2", "speed", "1"), texts({"2 taken [1.0]"}));
     // Frames sent so far are dropped, so that takeWrites only shows what follows.
     line.plant.takeFrames();
@@ -264,6 +365,10 @@
     // After end, each new request is refused with the same reason.
     line.ask("3", "count", "6");
     QCOMPARE(line.take(), texts({"3 refused: over"}));
+    // So is one that could not have been written before, once, for whichever reason.
+    const QStringList bad = line.askAndWait("4", "count", "65536", 100);
+    QVERIFY2(isOneRefusal(bad, "4"), qPrintable(bad.join(QLatin1Char('\n'))));
+    QCOMPARE(line.plant.word(11), 0);
 }
 
 void TestLineWriter::answersAllWhenItGoes()
